The commit tests check too little of what is sent to a POI site. After a download error they look only at the message, although that failure should also be reported to the site. After a complaint they never show that the commit went out before the report. Addresses with empty texts, whole-number coordinates ending in zero, and descriptions containing percent signs are not pinned down either. Please cover these cases, a reply with no body, and a successful commit after failures. The German locale set for these checks should also end with the test that needs it.

The tests judge a commit by reading back the requests that the local server recorded. At present `LastRequestTarget` can only look at the newest of them. That is enough for a successful commit, which sends one request, but a failed commit sends two: the commit itself and then the report to the site's error address. After a failure the helper sees the report and nothing before it.

The larger gap is in the case where `/add.php` answers with status 500. The present lines check that the message starts with the "Unable to download" form of `Msg::CannotCommit` and ends with the hint, and then the test ends. The header of the commit unit promises that any failure is reported to the site before it comes out. If the program reported complaints but forgot download errors, these lines would still pass. I want the report checked here just as it is after a complaint.

To see both requests I give `LastRequestTarget` an optional count of places to go back, with zero as the default, so the existing calls keep their meaning. The tests could index `Server.Requests` directly, but then each check would repeat the splitting of the request line. I also read the list with `value` instead of `last`. If a regression means that no request was sent, the helper then returns an empty target and the comparison fails normally, whereas `last` must not be called on an empty list.

The request counts work out as follows. The first commit leaves one recorded request, and I send the same entry again against a reply with no body, which makes two. The complaint "Description too short" then brings one commit and one report, so four requests are recorded. `LastRequestTarget()` reads the fourth, which starts with `/err.php?m=Cannot%20commit`, and `LastRequestTarget(1)` reads the third, which must equal the full `/add.php` target of the entry. Checking the total of four also shows that a complaint does not cause the commit to be sent twice.

I want the report to name the actual reason as well. The present checks accept any message that starts with "Cannot commit" and any report that ends with `&d=Fixed`, so a report without the site's own words would pass. The new checks look for `Description%20too%20short` after the complaint and for `Unable%20to%20download` after the 500 answer. I do not compare the whole report, because I would have to assume whether the hint is part of it, and that still has to be checked.

The check of the entry named `far` has a blind spot. It only asks whether the address contains `lon=151&lat=-33.1234567890123`, although the description and the POI file name of that entry are empty. An address with `poi=%Poi%` before the coordinates and `d=%Desc%` after them would satisfy it, even though two placeholders were never filled. Requiring the address to end in `&poi=&lon=151&lat=-33.1234567890123&d=` rejects that address and still covers both coordinates.

A separate test suits the remaining address cases, since they have nothing to do with how an answer is judged. A longitude of -70 and a latitude of 0 must come out as `lon=-70&lat=0`. The number 151 cannot expose code that strips trailing zeros too eagerly and turns -70 into -7 or 0 into an empty field. That test calls `CommitAddress` with the user `visitor` while `bob smith` is stored for the site, so it also shows that the function uses the credentials it is given and does not look up the stored ones.

The other case is a description that looks like a placeholder. For `%Lon% & 100%` the request must end in `d=%25Lon%25%20%26%20100%25`. If the raw description were inserted first and the longitude filled in afterwards, the site would receive 4.5 in place of the user's text. The existing entry contains an accent and an ampersand but no percent sign, so it cannot catch this. I check this case through `CommitToSite`, because the request is what the site really receives, and there the stored user `bob smith` must appear as `u=bob%20smith`.

The locale needs attention once a second test depends on it. The call to `QLocale::setDefault` changes a setting of the whole process, and nothing in the surrounding lines restores it. A later test in the same process would therefore run in German without saying so. The shared test header already has `TLocale`, which restores the previous locale when it is destroyed. Using it in both tests makes each one state its own locale, so their order does not matter. The coordinates are still written under a locale with a decimal comma.

The status of the served response is easy to get wrong when the test goes on after the 500 answer. `Serve` returns the existing response for a path and replaces only its body, so the status of 500 would remain. I therefore set the status back to 200 before sending the entry once more. This final commit must succeed and send the same target as the first one, which shows that two failures leave nothing behind that changes the next attempt.

I leave one neighbouring case alone: an error address that does not answer properly itself. The header does not say what the user sees then, and any expectation would be a guess about the program. The comment in the test already says that the error address answers empty so that the report succeeds, and the new checks rely on the same arrangement.

The program itself does not change, so all of these expectations have to hold for it today. They follow from the header's description of `CommitAddress` and `CommitToSite` and from the encoding that the first request already shows. The target of the standard entry is now compared several times, so I keep it in one local constant, `commit`. A change to the test entry then needs only one new expected target in that test.

@@ -22,9 +22,13 @@
         Site.LoadFromXml(TestData("sites/commit.xml"));
     }
 
-    // The second space-separated word of the last recorded request, the path with its query; empty
-    // when the request holds no space.
-    QByteArray LastRequestTarget() const { return Server.Requests.last().split(' ').value(1); }
+    // The second space-separated word of a recorded request, the path with its query: of the last
+    // request, or of the one `before` places earlier. Empty when there is no such request or it
+    // holds no space.
+    QByteArray LastRequestTarget(int before = 0) const
+    {
+        return Server.Requests.value(Server.Requests.size() - 1 - before).split(' ').value(1);
+    }
 
     TSite Site;
     // The accent and the ampersand check that the description is sent percent-encoded as UTF-8
@@ -64,23 +68,53 @@
         << "a file marked nocommit never appears, though its group does elsewhere";
 }
 
+// The address is made from the credentials and the entry it is given; a commit gives it the
+// credentials stored for the site.
+TEST_F(CommitTest, TheAddressHoldsTheGivenCredentialsAndTheEntryAsTyped)
+{
+    const TLocale german(QLocale::German);
+    WriteSiteCredentials(Site.Location(), { QStringLiteral("bob smith"), QString() });
+    const TSiteCredentials visitor { QStringLiteral("visitor"), QString() };
+    // A whole number keeps its last zero, and zero itself is written as "0".
+    const TCommitEntry whole { QStringLiteral("bar"), -70, 0, QStringLiteral("Fixed") };
+    EXPECT_EQ(CommitAddress(Site, whole, visitor),
+        Server.Url(QStringLiteral("/add.php?u=visitor&poi=Fixed&lon=-70&lat=0&d=bar")));
+
+    // Percent signs in a description are text: what looks like a placeholder is not filled in.
+    const TCommitEntry literal {
+        QStringLiteral("%Lon% & 100%"), 4.5, 52.5, QStringLiteral("Fixed")
+    };
+    Server.Serve("/add.php");
+    CommitToSite(Site, literal);
+    EXPECT_EQ(LastRequestTarget(),
+        "/add.php?u=bob%20smith&poi=Fixed&lon=4.5&lat=52.5&d=%25Lon%25%20%26%20100%25");
+}
+
 // An empty answer is success; an answer or an error fails, is reported to the site and ends in
 // the hint. No answer in time is a download error like any other (the download's tests).
 TEST_F(CommitTest, OnlyAnEmptyAnswerIsSuccess)
 {
     // Every placeholder filled, numbers with dots whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TLocale german(QLocale::German);
     WriteSiteCredentials(Site.Location(), { QStringLiteral("bob smith"), QString() });
     // A reply of only spaces and a line break still counts as empty.
     Server.Serve("/add.php", "  \r\n");
     CommitToSite(Site, Entry);
     ASSERT_EQ(Server.Requests.size(), 1);
-    EXPECT_EQ(LastRequestTarget(),
-        "/add.php?u=bob%20smith&poi=Fixed&lon=4.5&lat=52.5&d=Caf%C3%A9%20%26%20bar");
+    const QByteArray commit =
+        "/add.php?u=bob%20smith&poi=Fixed&lon=4.5&lat=52.5&d=Caf%C3%A9%20%26%20bar";
+    EXPECT_EQ(LastRequestTarget(), commit);
+    // A reply without a body is success too.
+    Server.Serve("/add.php");
+    CommitToSite(Site, Entry);
+    EXPECT_EQ(Server.Requests.size(), 2);
+    EXPECT_EQ(LastRequestTarget(), commit);
     const TCommitEntry far { QString(), 151, -33.123456789012345, QString() };
     // A whole number is written without a fraction, and the latitude keeps 15 significant digits:
     // -33.123456789012345 becomes -33.1234567890123.
-    EXPECT_TRUE(CommitAddress(Site, far, {}).contains("lon=151&lat=-33.1234567890123"));
+    // The empty POI file name and description leave their fields empty.
+    EXPECT_TRUE(
+        CommitAddress(Site, far, {}).endsWith("&poi=&lon=151&lat=-33.1234567890123&d="));
 
     // The error address answers empty, so reporting the failure itself succeeds.
     Server.Serve("/err.php");
@@ -92,6 +126,10 @@
     // The report carries the message as m= and ends with the POI file name as d=.
     EXPECT_TRUE(LastRequestTarget().startsWith("/err.php?m=Cannot%20commit"));
     EXPECT_TRUE(LastRequestTarget().endsWith("&d=Fixed"));
+    EXPECT_TRUE(LastRequestTarget().contains("Description%20too%20short"));
+    // The report follows the commit, and each is sent once.
+    EXPECT_EQ(LastRequestTarget(1), commit);
+    EXPECT_EQ(Server.Requests.size(), 4);
 
     Server.Serve("/add.php", "oops").Status = 500;
     const QString failed = ErrorOf<EUserError>([&] { CommitToSite(Site, Entry); });
@@ -101,4 +139,15 @@
         Tr(Msg::CannotCommit).arg(Site.Location(), "Unable to download").chopped(1)))
         << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(hint));
+    // A download error is reported just as a complaint is, after the commit that met it.
+    EXPECT_TRUE(LastRequestTarget().startsWith("/err.php?m=Cannot%20commit"));
+    EXPECT_TRUE(LastRequestTarget().contains("Unable%20to%20download"));
+    EXPECT_TRUE(LastRequestTarget().endsWith("&d=Fixed"));
+    EXPECT_EQ(LastRequestTarget(1), commit);
+
+    // The failures leave nothing behind: the same entry succeeds once the site takes it. The
+    // served response keeps its status until it is set again.
+    Server.Serve("/add.php").Status = 200;
+    CommitToSite(Site, Entry);
+    EXPECT_EQ(LastRequestTarget(), commit);
 }
